The temporary-folder tests on Windows only ever control TMP. Windows also consults TEMP when TMP is unset, and no test covers that today, so a program that ignored TEMP, or preferred it to TMP, could still pass. Please cover this order: a set TMP wins over TEMP, and TEMP is used when TMP is unset. A folder taken from TEMP should follow the rules already checked for TMP: it is absolute, has no closing separator, and a relative value resolves against the current folder. The tests must put back whatever values the variables had before.

The helper ScopedTmp saves TMP, sets it to a given value, and restores it in its destructor. The variable name is written into each of the three Win32 calls, so a test can control TMP and no other variable. The existing temporary-folder test uses it twice, once with an absolute path that ends in a separator and once with a relative name. Both cases set TMP, so neither says anything about what happens when TMP is missing.

That matters because TMP is only the first place Windows looks. The documented order of GetTempPathW is TMP, then TEMP, then further fallbacks. The header describes temporary_folder as the user's folder for temporary files, made absolute when the system names a relative one, so the choice belongs to the system. The implementation probably calls GetTempPathW. A later rewrite that read TMP directly would still satisfy both existing cases, even though it would go wrong for a user who has only TEMP set.

Unsetting TMP is already possible, since the value goes straight to SetEnvironmentVariableW and a null value deletes the variable. What is missing is control over TEMP at the same moment. With ScopedTmp given nullptr, temporary_folder would return whatever TEMP happens to hold on the machine that runs the test, and there would be no fixed path to compare against. A test of the fallback therefore needs two variables under control at once.

I could write a second class for TEMP next to the first, but it would repeat the save and restore code with one string changed. It is simpler to pass the variable's name to the constructor and keep it in a member for the destructor. The class then no longer belongs to TMP, so I rename it ScopedVariable, and the two present uses pass L"TMP" explicitly. The name is kept as a plain pointer, which is safe here because every use passes a string literal. The comment also has to say that a null value unsets the variable, since the new cases rely on it.

The first new test pins the order. TEMP is C:\Second Choice\flipledger\ for the whole test. While TMP is C:\First Choice\flipledger\, the expected result is C:\First Choice\flipledger, which would fail if TEMP were preferred. With TMP unset, the expected result is C:\Second Choice\flipledger, which would fail if TEMP were ignored. Using two different paths matters, because equal values would hide which variable was read.

The second new test checks that the result gets the same treatment when it comes from TEMP. TMP is unset throughout. With TEMP set to C:\Temp Files\flipledger, this time without a closing separator, the expected folder is that same path. GetTempPathW adds a separator of its own, so this also checks that the added one does not leak into the result. With TEMP set to the relative name "relative temp", the folder must be absolute and equal to the current folder joined with that name, just as the existing case expects for "relative tmp".

Restoration deserves some care now that two objects can be alive together. Each one stores its own name and old value, and the inner object is destroyed before the outer one, so neither disturbs the other's variable. If a variable was unset beforehand, old_ stays empty and the destructor passes nullptr, which unsets it again. The buffer size and the length check stay as they are. An expectation that fails does not skip the restoration either, because EXPECT_EQ lets the test continue and the destructors run in any case.

I stop at TEMP and leave the later fallbacks alone. They depend on the user's profile and on the Windows folder, and changing those variables inside the test process could affect other system calls. The paths in the new cases need not exist, and the existing case with C:\Temp Files\flipledger\ already treats the folder that way. The one assumption I still have to check is that temporary_folder leaves the lookup to the system; its header says as much, and the new cases should therefore hold without any change to the program.

@@ -73,32 +73,61 @@
   EXPECT_NE(*data, *cache);
 }
 
-// Sets TMP for one test and puts the old value back after it.
-class ScopedTmp {
+// Sets the environment variable `name` for one test, or unsets it when `value` is null, and puts
+// the old value back after it.
+class ScopedVariable {
  public:
-  explicit ScopedTmp(const wchar_t* value) {
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
     wchar_t old[32768];
-    const DWORD length = ::GetEnvironmentVariableW(L"TMP", old, 32768);
+    const DWORD length = ::GetEnvironmentVariableW(name_, old, 32768);
     if (length > 0 && length < 32768) old_ = std::wstring(old, length);
-    ::SetEnvironmentVariableW(L"TMP", value);
+    ::SetEnvironmentVariableW(name_, value);
   }
-  ~ScopedTmp() { ::SetEnvironmentVariableW(L"TMP", old_ ? old_->c_str() : nullptr); }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
+  const wchar_t* name_;
   std::optional<std::wstring> old_;
 };
 
 TEST(TemporaryFolder, TheSystemsFolderAbsoluteWithoutItsClosingSeparator) {
   {
-    const ScopedTmp tmp(L"C:\\Temp Files\\flipledger\\");
+    const ScopedVariable tmp(L"TMP", L"C:\\Temp Files\\flipledger\\");
     EXPECT_EQ(temporary_folder(), fs::path(L"C:\\Temp Files\\flipledger"));
   }
   {
-    const ScopedTmp tmp(L"relative tmp");
+    const ScopedVariable tmp(L"TMP", L"relative tmp");
     EXPECT_EQ(temporary_folder(), fs::current_path() / L"relative tmp");
   }
   EXPECT_TRUE(temporary_folder().is_absolute());
 }
 
+// The system looks at TMP first and goes on to TEMP when TMP is unset.
+TEST(TemporaryFolder, TmpComesBeforeTemp) {
+  const ScopedVariable temp(L"TEMP", L"C:\\Second Choice\\flipledger\\");
+  {
+    const ScopedVariable tmp(L"TMP", L"C:\\First Choice\\flipledger\\");
+    EXPECT_EQ(temporary_folder(), fs::path(L"C:\\First Choice\\flipledger"));
+  }
+  {
+    const ScopedVariable tmp(L"TMP", nullptr);
+    EXPECT_EQ(temporary_folder(), fs::path(L"C:\\Second Choice\\flipledger"));
+  }
+}
+
+TEST(TemporaryFolder, TheFolderFromTempFollowsTheSameRules) {
+  const ScopedVariable tmp(L"TMP", nullptr);
+  {
+    const ScopedVariable temp(L"TEMP", L"C:\\Temp Files\\flipledger");
+    EXPECT_EQ(temporary_folder(), fs::path(L"C:\\Temp Files\\flipledger"));
+  }
+  {
+    const ScopedVariable temp(L"TEMP", L"relative temp");
+    const fs::path folder = temporary_folder();
+    EXPECT_TRUE(folder.is_absolute());
+    EXPECT_EQ(folder, fs::current_path() / L"relative temp");
+  }
+}
+
 }  // namespace
 }  // namespace flipledger::platform
